The generated asset table source repeats content. If two web files have identical compressed bytes, the same bytes are written out as two arrays. If several pages have the same list of inline script hashes, or the same list of inline style hashes, each page gets its own copy of that list. These copies make the source longer to compile and can make the program larger for no benefit. Please have identical file data, script lists and style lists each defined once and referred to wherever they apply. Every file's path should still appear in a comment, and a table without repeats should produce the same text as today.

In write_table_source, the first loop over table.entries emits a comment with the path and then a bytes_array called kData plus the slot index, whatever the content is. The second loop builds the same name from its own index and puts it in the entry together with its sizeof. The pages loop works the same way: each page gets a kPage…Scripts and a kPage…Styles array, and its kPages row refers to exactly those two. Nothing compares one item with an earlier one, so equal content is always written again.

Take two entries in slots 0 and 2, with paths /a.txt and /b.txt, whose compressed field holds the bytes 1, 2, 3. Today the source gets both a kData0 and a kData2, each with the body 1,2,3, and the second row reads kData2, sizeof kData2. For a real asset that body is the whole compressed file as decimal text, so a duplicate costs compile time and probably space in the binary too. The page lists are much smaller, but they probably repeat more often: three pages without inline styles already produce kPage0Styles, kPage1Styles and kPage2Styles, all empty.

What I need is, for each item, the index of the first item with equal content. If that index is the item's own, the array is defined there; otherwise the row uses the earlier name. With the example above, slot 0 still defines kData0, slot 2 gets only the comment "// /b.txt: same bytes as kData0", and its row becomes kData0, sizeof kData0. The three pages all refer to kPage0Styles, which is the only styles array written. The first equal index is never greater than the current one, and all definitions come before the kEntries and kPages tables that use them, so declaration order in the generated file is safe.

One helper can serve all three cases, because BuiltEntry::compressed, BuiltPage::scripts and BuiltPage::styles are plain members with an ordering. I pass a pointer to member and keep a std::map from content to first index. The compressed strings can be large, so the map keys are reference wrappers to the fields and not copies, with std::less of the field type doing the comparison. The references stay valid because the table is const and outlives the call. Comparing real content also means that no hash collision can ever merge two different files.

I considered doing this earlier, in the table builder, by letting several entries share one compressed buffer. That would change BuiltTable for something that only concerns how the table is spelled in C++. The entries in their slots are still needed one by one for the perfect hash, so the in-memory table should stay as it is and the decision belongs in the writer. I also considered renumbering the arrays consecutively, but then a single repeat would shift every later name. Keeping the slot or page index of the first owner leaves all other names alone and gives the same text as before when nothing repeats.

That last property matters beyond tidiness. The generator's main writes its output through write_if_changed, so a web build without repeats should not cause a rewrite merely because the writer is smarter. The result also has to remain a function of the table alone. The map is only used for lookups and is never iterated for output, and the indices are assigned in vector order, so two calls with equal tables still give equal text. An existing test already compares two such calls.

Scripts and styles stay separate groups. A page whose scripts and styles are both empty could technically point both at one array, but a row that passes something called Scripts as its styles would be misleading to read, and the saving would be a zero-length array. For the same reason I leave kShellScriptHashes out of the sharing.

Each entry keeps its own path and its own raw_size in kEntries, so lookups see the same values as before. The one difference at run time is that two entries may now hold the same data pointer. The data is const, so sharing is harmless unless some code uses that pointer as an identity, which is unlikely but worth a quick check. The names are now needed both where an array is defined and where it is referenced, so I build them in small functions to keep the two sides in agreement.

A test should build a table with two entries that have equal compressed bytes and check that the array for the first slot is defined, that the one for the second slot is not, and that both rows name the first. A second case should give two pages equal styles but different scripts, and expect one styles array and two scripts arrays. A third should use distinct content throughout and expect one definition per item, with the comment holding only the path.

@@ -1,7 +1,11 @@
 #include "tools/asset_table/source_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace parlune::tools {
 namespace {
@@ -38,6 +42,26 @@
   return out + "};\n";
 }
 
+// Names of the generated arrays, by the slot or page that defines them.
+std::string data_name(std::size_t entry) { return "kData" + std::to_string(entry); }
+
+std::string scripts_name(std::size_t page) { return "kPage" + std::to_string(page) + "Scripts"; }
+
+std::string styles_name(std::size_t page) { return "kPage" + std::to_string(page) + "Styles"; }
+
+// For each item, the index of the first item whose field has the same content; its own index
+// when no earlier item does. The keys refer to the items, so large fields are not copied.
+template <typename Item, typename Field>
+std::vector<std::size_t> first_with_same(const std::vector<Item>& items, Field Item::*field) {
+  std::map<std::reference_wrapper<const Field>, std::size_t, std::less<Field>> seen;
+  std::vector<std::size_t> firsts;
+  firsts.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    firsts.push_back(seen.try_emplace(std::cref(items[i].*field), i).first->second);
+  }
+  return firsts;
+}
+
 std::string hex64(std::uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llxULL", static_cast<unsigned long long>(v));
@@ -51,9 +75,15 @@
       "// Generated from the web build by parlune_asset_table_gen. Do not edit.\n"
       "#include <array>\n#include <string_view>\n\n#include \"config/asset_table.h\"\n\n"
       "namespace parlune::config {\nnamespace {\n\n";
+  const std::vector<std::size_t> data_of = first_with_same(table.entries, &BuiltEntry::compressed);
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    out += "// " + table.entries[i].path + "\n";
-    out += bytes_array("kData" + std::to_string(i), table.entries[i].compressed);
+    const BuiltEntry& entry = table.entries[i];
+    if (data_of[i] == i) {
+      out += "// " + entry.path + "\n";
+      out += bytes_array(data_name(i), entry.compressed);
+    } else {
+      out += "// " + entry.path + ": same bytes as " + data_name(data_of[i]) + "\n";
+    }
   }
   out += "\nconstexpr std::array<Displacement, " + std::to_string(table.displacements.size()) + "> kDisplacements{{";
   for (std::size_t i = 0; i < table.displacements.size(); ++i) {
@@ -62,17 +92,20 @@
   }
   out += "}};\n\nconst std::array<AssetEntry, " + std::to_string(table.entries.size()) + "> kEntries{{\n";
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    const std::string data = "kData" + std::to_string(i);
+    const std::string data = data_name(data_of[i]);
     out += "    {" + literal(table.entries[i].path) + ", " + data + ", sizeof " + data + ", " +
            std::to_string(table.entries[i].raw_size) + "},\n";
   }
   out += "}};\n\n" + string_array("kShellScriptHashes", table.shell_script_hashes);
+  const std::vector<std::size_t> scripts_of = first_with_same(table.pages, &BuiltPage::scripts);
+  const std::vector<std::size_t> styles_of = first_with_same(table.pages, &BuiltPage::styles);
   std::string pages;
   for (std::size_t i = 0; i < table.pages.size(); ++i) {
-    const std::string n = std::to_string(i);
-    out += string_array("kPage" + n + "Scripts", table.pages[i].scripts);
-    out += string_array("kPage" + n + "Styles", table.pages[i].styles);
-    pages += "    {" + literal(table.pages[i].path) + ", kPage" + n + "Scripts, kPage" + n + "Styles},\n";
+    const BuiltPage& page = table.pages[i];
+    if (scripts_of[i] == i) out += string_array(scripts_name(i), page.scripts);
+    if (styles_of[i] == i) out += string_array(styles_name(i), page.styles);
+    pages += "    {" + literal(page.path) + ", " + scripts_name(scripts_of[i]) + ", " +
+             styles_name(styles_of[i]) + "},\n";
   }
   out += "const std::array<PageHashes, " + std::to_string(table.pages.size()) + "> kPages{{\n" + pages + "}};\n\n";
   out += "}  // namespace\n\nconst AssetTableData& embedded_asset_table() {\n";
